The migration code is hard to follow because short names change meaning from one function to the next. `j` is a trace offset in the hyperbola table and the migration sum, but a row in the output scaling. `s` is a rounded travel time in one place and an output row in another. The table's comment also calls `idx` an input sample index, although it counts from the time-zero row. Rows, offsets and travel times should be named for what they are, and the comments should agree. Migrated and scaled output must stay exactly the same.

This is a readability change with no intended effect on any result. The arithmetic in the migration code is careful, but its local names work against it, because the same letter stands for different quantities in functions that are read together.

The clearest case is `j`. In `buildTable` and in the migration sum it runs from `-h` to `h` and is a trace offset. In `MigrationScale::measure` and `applyColumns` it starts at `std::max(0, rowBegin)` and is a row. The letter `s` has the same problem: the table builder uses it for the travel time rounded to whole samples, while the migration loop uses it for the output row. In that loop the name `row` is taken by a pointer to table entries, so the variable called `row` is not a row number.

There is also a comment that misleads. The table description calls `idx` the input sample index of the hyperbola. However, the bounds comment in the builder says that rows `idx + dw - 2` to `idx + dw` must lie inside the trace, and the sum reads `in[idx + dw]`. The stored value therefore counts from the time-zero row `dw`, not from the start of the trace. Someone who trusts the description and reads `in[idx]` gets data from the wrong depth, so I want the description to say this directly.

I settle on a small vocabulary: `row` for a row of the block, `offset` for the distance in traces along the hyperbola, `sample` for the rounded travel time counted from time zero, and `recipTime` for its unrounded reciprocal. The entry fields take the last two names, so the value has one name where it is computed, stored and read. I keep `m` for the table row, because `mFirst` and `m_mFirst` already use that letter consistently.

An alternative is to keep the single letters and only resolve the collisions, for example by making every row an `s`. That would match `m_sFirst` and `m_sLast`, but a reader would still need a legend. Those two members are declared in the header, so they keep their names here; `row` running from `m_sFirst` to `m_sLast` is clear enough. I also leave the literal `15.0` in place, since nothing here explains its origin and an invented name would claim more than I know.

The migration loop benefits from more than renaming. It computes `s - dw + 1 - m_mFirst` twice, and the call to `accumulateTerms` packs three row expressions, three trace expressions and two coefficients into two lines. I give the table row index, the newest input row, the first input trace, the derivative coefficient and the weight their own names. The entry pointer becomes `hyperbola`, with a comment saying that it points at offset 0, because indexing it with negative values looks wrong until one knows that `h` has been added.

Floating-point order is the one thing to be careful about. The reciprocal is already widened to `double` before use, and both coefficients are already `double` expressions. Naming them as `const double` values keeps the same operations in the same order: `2.0 * m_dt * recipTime`, and `m_kdx * t0 * recipTime * recipTime + 15.0`. I do not square the reciprocal separately or factor anything out, since that could change the last bit. The loop over offsets still runs upwards, which matters because the sum is rounded to float after every term.

A worked example confirms the row indexing. Take `dw = 8`, `nSamples = 100` and a travel time that rounds to 5 samples. The present condition requires a value of at least -6 and below 92, so 5 is stored, and the sum reads input rows 13, 12 and 11. With the new names the condition has the same two bounds, `sample` is 5, `inRow` is 13, and the rows read are again 13, 12 and 11. A value of 92 is rejected in both forms, because it would need row 100 of a trace whose last row is 99.

The trace clipping deserves the same check. With `xb = 0`, `xe = 128`, `nTraces = 200` and an offset of -3, the present lines give `xa = 3` and `xz = 128`, so 125 terms are added, starting at input trace 0. The new lines give `first = 3`, `end = 128` and `inTrace = 0`, and the count is still 125. Adding `first` and `offset` as integers before the pointer addition is safe, because `first` is at least `-offset` and the sum therefore never goes below zero.

In the scale code only the loop variables change. `measure` still starts at row 0 when `rowBegin` is negative and still visits traces from 0 up to `nTraces`. `applyColumns` still compares the row with `timeZero` to decide whether to clear it. I leave the pointer `r` there alone, because it is local to three short statements, and the other `r`, the reciprocal, no longer exists under that name.

Two comments depend on the old letters and have to move with them. The constructor explains the relation between an output row and its table row as `m = s - dw + 1`, which would refer to a variable the loop no longer has. The note beside `offsets` describes offset `j` at column `j + h`. Both should use the new words, so that a search for `offset` or `row` finds the explanation and the code together.

Callers notice nothing: no signature, public name or accepted argument changes, and the block executor and the windowed executors keep calling the same functions. No new test case is needed, since there is no new behaviour to pin down. The existing migration and executor tests should pass unchanged, and comparing the output of a block bit for bit before and after would be the right extra check, because any difference at all would mean that a rename had gone wrong.

@@ -12,18 +12,19 @@
 
 const double Pi = 3.14159265358979323846;
 
-// Per (table row, offset): the input sample index of the hyperbola (-1 when
-// its rows fall outside the trace) and the reciprocal travel time; per table
-// row the zero-offset time.
+// One point of a hyperbola: the travel time in whole samples, counted from the
+// time-zero row dw (-1 when the input rows it needs fall outside the trace),
+// and the reciprocal of the unrounded travel time.
 struct Entry {
-    int idx = -1;
-    float recip = 0.f; // 1 / t
+    int sample = -1;
+    float recipTime = 0.f; // 1 / t
 };
+// The hyperbolas of consecutive table rows, each over the offsets -h .. h.
 struct Table {
     int rows = 0;
-    int offsets = 0; // 2h + 1, offset j at column j + h
+    int offsets = 0; // 2h + 1, an offset is found at column offset + h
     std::vector<Entry> at;
-    std::vector<float> t0;
+    std::vector<float> t0; // per table row: the zero-offset time
 };
 
 Table buildTable(int mFirst, int mLast, int h, int nSamples, int dw, double dt, double v, double dx)
@@ -37,15 +38,15 @@
     for (int m = mFirst; m <= mLast; ++m) {
         const double z = (m + 1) * v * dt / 2.0;
         tb.t0[m - mFirst] = float((m + 1) * dt);
-        for (int j = -h; j <= h; ++j) {
-            const double x = j * dx;
+        for (int offset = -h; offset <= h; ++offset) {
+            const double x = offset * dx;
             const double t = 2.0 * std::sqrt(z * z + x * x) / v;
-            const double s = std::floor(t / dt + 0.5);
-            Entry &e = tb.at[size_t(m - mFirst) * tb.offsets + (j + h)];
-            // Rows idx + dw - 2 .. idx + dw must lie inside the trace.
-            if (s >= 2 - dw && s < nSamples - dw)
-                e.idx = int(s);
-            e.recip = float(1.0 / t);
+            const double sample = std::floor(t / dt + 0.5);
+            Entry &e = tb.at[size_t(m - mFirst) * tb.offsets + (offset + h)];
+            // Input rows sample + dw - 2 .. sample + dw must lie inside the trace.
+            if (sample >= 2 - dw && sample < nSamples - dw)
+                e.sample = int(sample);
+            e.recipTime = float(1.0 / t);
         }
     }
     return tb;
@@ -84,7 +85,7 @@
     m_sLast = std::min(lastRow - 1, nSamples - 1);
     if (m_sFirst > m_sLast)
         return;
-    // Output row s uses table row m = s - dw + 1; the table covers exactly the
+    // An output row uses table row m = row - dw + 1; the table covers exactly the
     // rows needed, so a time-zero row of 0 needs no row beyond the trace length.
     m_mFirst = m_sFirst - dw + 1;
     m_table = new Table;
@@ -111,24 +112,30 @@
     const Table &tb = *m_table;
     const int h = m_h, dw = m_dw;
     std::vector<float> acc(size_t(xe - xb));
-    for (int s = m_sFirst; s <= m_sLast; ++s) {
+    for (int row = m_sFirst; row <= m_sLast; ++row) {
         std::fill(acc.begin(), acc.end(), 0.f);
-        const Entry *row = tb.at.data() + size_t(s - dw + 1 - m_mFirst) * tb.offsets + h;
-        const double t0 = tb.t0[s - dw + 1 - m_mFirst];
+        const size_t tableRow = size_t(row - dw + 1 - m_mFirst);
+        // Points at the entry of offset 0, so that offsets index it directly.
+        const Entry *hyperbola = tb.at.data() + tableRow * tb.offsets + h;
+        const double t0 = tb.t0[tableRow];
         // Offsets in increasing order; the sum is rounded to float after
         // every term.
-        for (int j = -h; j <= h; ++j) {
-            const int idx = row[j].idx;
-            if (idx < 0)
+        for (int offset = -h; offset <= h; ++offset) {
+            const int sample = hyperbola[offset].sample;
+            if (sample < 0)
                 continue;
-            const int xa = std::max(xb, -j), xz = std::min(xe, nTraces - j);
-            if (xa >= xz)
+            // The output traces whose input trace, offset away, is in the block.
+            const int first = std::max(xb, -offset), end = std::min(xe, nTraces - offset);
+            if (first >= end)
                 continue;
-            const double r = row[j].recip;
-            accumulateTerms(acc.data() + (xa - xb), in[idx + dw] + xa + j, in[idx + dw - 1] + xa + j,
-                            in[idx + dw - 2] + xa + j, xz - xa, 2.0 * m_dt * r, m_kdx * t0 * r * r + 15.0);
+            const double recipTime = hyperbola[offset].recipTime;
+            const double c1 = 2.0 * m_dt * recipTime;
+            const double weight = m_kdx * t0 * recipTime * recipTime + 15.0;
+            const int inRow = sample + dw, inTrace = first + offset;
+            accumulateTerms(acc.data() + (first - xb), in[inRow] + inTrace, in[inRow - 1] + inTrace,
+                            in[inRow - 2] + inTrace, end - first, c1, weight);
         }
-        std::copy(acc.begin(), acc.end(), out[s] + xb);
+        std::copy(acc.begin(), acc.end(), out[row] + xb);
     }
 }
 
@@ -155,9 +162,9 @@
     if (maxPositive > 0.f && minNegative < 0.f)
         return;
     float hi = 0.f, lo = 0.f;
-    for (int j = std::max(0, rowBegin); j < rowEnd; ++j)
-        for (int i = 0; i < nTraces; ++i) {
-            const float v = rows[j][i];
+    for (int row = std::max(0, rowBegin); row < rowEnd; ++row)
+        for (int trace = 0; trace < nTraces; ++trace) {
+            const float v = rows[row][trace];
             if (v > hi)
                 hi = v;
             else if (v < lo)
@@ -203,9 +210,9 @@
     const int n = traceEnd - traceBegin;
     if (n <= 0)
         return;
-    for (int j = std::max(0, rowBegin); j < rowEnd; ++j) {
-        float *r = rows[j] + traceBegin;
-        if (j < timeZero)
+    for (int row = std::max(0, rowBegin); row < rowEnd; ++row) {
+        float *r = rows[row] + traceBegin;
+        if (row < timeZero)
             std::fill(r, r + n, 0.f);
         else
             scaleRun(r, n, maxPositive, minNegative);
